The helpers that answer dialogs in the desktop tests, `answerDialog`, `answerMessage` and `answerMessages`, only work when the main window is what lies beneath. Called while a dialog is already open, they can send the answer to that dialog instead of the one the action opens, and afterwards they activate the main window although the dialog still needs the keys.

Please make them answer only dialogs opened over those already open, and give the keys back to the dialog beneath. `shownMessages` must still list each box once. Calls made outside a dialog must behave as they do today.

The two helpers that do the work are `answerDialog` and `answerMessages`. Each starts a 10 ms `QTimer`, runs the action, and looks at `QApplication::activeModalWidget()` on every tick. A dialog that is visible and is also the active window gets the answer. Neither helper notes which dialogs were open before the action started, so a dialog that was already there looks exactly like one the action has just opened.

Take a test that works inside an open input dialog and calls `answerMessage` with an action that presses Return and with `Qt::Key_N` as the answer. If a tick of the timer comes before the message box is up, the active modal widget is the input dialog, which is visible and active. The poll in `answerDialog` stops, the name of the input dialog is recorded, and N goes to the input dialog. The message box then opens with no poll left to answer it, and it stays until the watch fails the test and closes it after 50 ticks of 100 ms, which is 5 seconds.

If the box happens to open before the first tick, the right dialog is answered, so the outcome depends on timing. Even then the end is wrong. `answerMessages` activates `main` whenever any text was collected, and `answerDialog` activates it whenever the answered dialog has an object name. The input dialog is still open and modal at that moment, so either the activation fails its `EXPECT_TRUE` or the next key goes to the wrong window.

Both faults come from one missing piece of information, namely the set of modal dialogs open when the helper is called. With that set I can skip those dialogs while polling, and I can tell afterwards whether the keys belong to one of them or to the main window. The set has to be taken before `action()` runs, because later there is nothing left to distinguish old dialogs from new ones.

Remembering only the top dialog would be simpler, but it is not enough. Suppose two dialogs are stacked and the action closes the upper one: the lower one then becomes the active modal widget and would be answered as if it were new. I therefore go through `QApplication::topLevelWidgets()` and keep each widget that is both modal and visible. The entries are `QPointer`s, so a dialog destroyed during the action does not leave a stale address that a new dialog could match.

The two polling loops are nearly the same, and fixing each one separately would leave two copies of a subtle rule. I prefer one function template, `answerOpened`, that both helpers call. The template parameter is the kind of dialog to accept: `QWidget` for `answerDialog`, which takes anything modal, and `QMessageBox` for `answerMessages`, which ignores other dialogs today and must go on ignoring them. It lives in an unnamed namespace next to `answerDialog`, because the class declaration does not need to know about it.

The helpers also differ in how many answers they give and how long they wait. `answerDialog` answers at most one dialog and does not insist that any opens, so it passes 0 and 1 as `least` and `most`. `answerMessages` passes the size of `answerKeys` for both, which keeps its present wait until every key is used and the last box is gone. With 0 and no dialog at all, `answered` is null and the wait ends at once, as it does now.

The count goes up and `answered` is set before the answer runs. That takes over the job of the early `poll.stop()`: with `most` at 1, any later tick returns before it reaches the answer. It matters more than before, because an answer may now run a whole second helper call with its own event loop. For a series of boxes, the comparison with `answered` still skips a box that is closing.

For handing the keys back, `answerOpened` returns the window that should have them. If the active modal widget after the wait is one of the remembered dialogs, it is that dialog; otherwise it is the main window. This also covers an answer that makes the dialog beneath close itself: it is no longer modal and visible, so the next dialog below gets the keys, or the main window if none is left. When nothing was answered the result is null and no window is activated.

One present detail of `answerDialog` is worth keeping as it is. It activates the main window only when the answered dialog has an object name, whereas `answerMessages` does not look at the name. Some tests may depend on the main window being left alone after an unnamed dialog, for instance when the answer closes the program, so I keep that condition for the main window. A dialog beneath gets the keys in either case, since the test goes on working in it.

Recording needs a small correction too. `noteShown` compares only with `m_noted`, the last box seen. If a message box is beneath and another opens over it, `m_noted` moves to the upper box, and when the lower one is on top again it no longer matches and its text goes into `m_shown` a second time. A dynamic property set on the box when it is recorded solves this. The property disappears with the box, so a new box at the same address is still recorded.

In the example, the new code behaves the same whichever comes first, the tick or the box. While only the input dialog is open, it is found in `beneath` and the tick returns. Once the box is up and active, N goes to it, `answerMessage` gives back its text, and the input dialog is activated. The test can then send Escape to close that dialog, and the outer helper call hands the keys to the main window.

Outside any dialog `beneath` is empty, so the extra check never applies and the returned window is always `main`. A call such as `answerMessages` with a PageDown action and the keys N and N still answers the first box with the first key and the second box with the second. The only difference someone may notice is the wording of the failure when activation does not work, which now speaks of the window beneath, because that is no longer always the main window.

A call that relies on answering a dialog opened before the helper started would now be left waiting for the watch. The helpers are described as running an action that opens the dialog, so such a call is unlikely, but it is the one thing to check in the desktop tests. A test for the new behaviour should open a dialog, answer a message box raised from inside it, and check three things: the returned text is the box's, the dialog beneath is the active window again, and `shownMessages` holds the text once. A second case with a message box beneath another would cover the recording.

@@ -4,8 +4,10 @@
  * modal dialogs. The helpers open module windows, press keys from a chosen tab, type into boxes
  * and answer dialogs. Answering works by polling from inside the dialog's own event loop, because
  * the action that shows a dialog does not return until the dialog closes. Message boxes seen by
- * the watch or the answer helpers are each recorded once in m_shown. After a dialog is answered
- * the main window is activated again, since nothing else gives it the keys back.
+ * the watch or the answer helpers are each recorded once in m_shown. An action may run inside a
+ * dialog that is already open: the helpers leave that dialog alone and answer only what opens over
+ * it. After an answer the window beneath, that dialog or else the main window, is activated again,
+ * since nothing else gives it the keys back.
  */
 #include "support/ui/DesktopTest.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -35,6 +38,8 @@
 // QTimer intervals are in milliseconds, so a dialog may stay open for 50 ticks of 100 ms, which is
 // 5 seconds, before the watch fails the test and closes it.
 constexpr int UnansweredTicks = 50;
+// The property that marks a message box whose text is already in m_shown.
+constexpr char NotedMark[] = "desktopTestNoted";
 
 } // namespace
 
@@ -195,6 +200,10 @@
     if (box == m_noted.data())
         return;
     m_noted = box;
+    // A box that comes back from beneath another one is no longer m_noted, but it keeps its mark.
+    if (box->property(NotedMark).toBool())
+        return;
+    box->setProperty(NotedMark, true);
     m_shown << box->text();
 }
 
@@ -236,36 +245,73 @@
     settle();
 }
 
-QString DesktopTest::answerDialog(const std::function<void()>& action,
-                                  const std::function<void(QWidget*)>& answer)
-{
-    QString name;
+namespace {
+
+// Runs `action` and gives `answer` each modal dialog that opens over the ones open already, at
+// most `most` of them, as soon as it has the keys. Then waits until `least` are answered and the
+// last of them has closed. Gives back the window to take the keys: the dialog still open beneath,
+// or `mainWindow` when there is none; null when nothing was answered.
+template <class Dialog>
+QWidget* answerOpened(XInput& input, QWidget* mainWindow, const std::function<void()>& action,
+                      qsizetype least, qsizetype most, const std::function<void(Dialog*)>& answer)
+{
+    // Every open dialog is kept, not only the top one: the action may close that one, and the next
+    // one below must not be answered in its place.
+    QList<QPointer<QWidget>> beneath;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isModal() && window->isVisible())
+            beneath << QPointer<QWidget>(window);
+    }
     QPointer<QWidget> answered;
+    qsizetype count = 0;
     QTimer poll;
     poll.setInterval(10);
     // Polled from the dialog's own loop: the action does not return while the dialog is open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A dialog already answered is skipped while it closes. Dialogs beyond `most` are left for
+        // the watch.
+        if (!dialog || modal == answered.data() || beneath.contains(modal) || count >= most)
+            return;
         // The dialog must also be the active window, or the answer keys would go elsewhere.
-        if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog)
+        if (!dialog->isVisible() || QApplication::activeWindow() != dialog)
             return;
-        // The poll stops before answering so the answer runs only once.
-        poll.stop();
-        name = dialog->objectName();
+        // Counted before answering, so that no dialog is answered twice.
+        ++count;
         answered = dialog;
         answer(dialog);
     });
     poll.start();
     action();
     input.settle();
-    // The wait ends when the answered dialog is hidden or destroyed; if no dialog ever opened,
-    // answered stays null and the wait ends at once.
-    RealDisplay::waitUntil([&] { return answered.isNull() || !answered->isVisible(); });
+    // The wait ends when the last answered dialog is hidden or destroyed; if `least` is 0 and no
+    // dialog ever opened, answered stays null and the wait ends at once.
+    RealDisplay::waitUntil(
+        [&] { return count >= least && (answered.isNull() || !answered->isVisible()); });
     poll.stop();
-    // The server has no window manager: the main window takes the keys back as a desktop's
-    // manager gives them back when a dialog closes.
-    if (!name.isEmpty() && main) {
-        EXPECT_TRUE(XInput::activate(main)) << "The main window did not take the keys back.";
+    if (count == 0)
+        return nullptr;
+    // Asked only now, since the action may have closed dialogs that were open beneath.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && beneath.contains(modal) ? modal : mainWindow;
+}
+
+} // namespace
+
+QString DesktopTest::answerDialog(const std::function<void()>& action,
+                                  const std::function<void(QWidget*)>& answer)
+{
+    QString name;
+    QWidget* back = answerOpened<QWidget>(input, main, action, 0, 1, [&](QWidget* dialog) {
+        name = dialog->objectName();
+        answer(dialog);
+    });
+    // The server has no window manager: the window beneath takes the keys back as a desktop's
+    // manager gives them back when a dialog closes. The main window takes them only after a dialog
+    // that has a name.
+    if (back && (back != main || !name.isEmpty())) {
+        EXPECT_TRUE(XInput::activate(back)) << "The window beneath did not take the keys back.";
     }
     input.settle();
     return name;
@@ -290,31 +336,15 @@
 QStringList DesktopTest::answerMessages(const std::function<void()>& action, const QList<int>& answerKeys)
 {
     QStringList texts;
-    QPointer<QMessageBox> last;
-    QTimer poll;
-    poll.setInterval(10);
-    // Polled from each box's own loop: the next box is asked while the action still runs.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box already answered is skipped while it closes. Boxes beyond the given keys are left
-        // for the watch.
-        if (!box || box == last.data() || !box->isVisible() || QApplication::activeWindow() != box
-            || texts.size() >= answerKeys.size())
-            return;
-        last = box;
-        noteShown(box);
-        texts << box->text();
-        // The n-th box gets the n-th key: the first box gets answerKeys[0].
-        input.send(answerKeys[texts.size() - 1]);
-    });
-    poll.start();
-    action();
-    input.settle();
-    RealDisplay::waitUntil(
-        [&] { return texts.size() >= answerKeys.size() && (last.isNull() || !last->isVisible()); });
-    poll.stop();
-    if (!texts.isEmpty() && main) {
-        EXPECT_TRUE(XInput::activate(main)) << "The main window did not take the keys back.";
+    QWidget* back = answerOpened<QMessageBox>(
+        input, main, action, answerKeys.size(), answerKeys.size(), [&](QMessageBox* box) {
+            noteShown(box);
+            texts << box->text();
+            // The n-th box gets the n-th key: the first box gets answerKeys[0].
+            input.send(answerKeys[texts.size() - 1]);
+        });
+    if (back) {
+        EXPECT_TRUE(XInput::activate(back)) << "The window beneath did not take the keys back.";
     }
     input.settle();
     return texts;
